The document window benchmark reports one time for the whole sequence: the load, Auto Refine, Run Cycle in the second row, and the drawing of the result. When that time grows, nothing tells which step grew, or whether the window froze while the user waited. Please have each row also report, for every step it performs, the mean time of that step and the longest time the event loop stood still during it, both in milliseconds. The row's own time must keep covering the same work, and the Rwp and graph drawings figures must stay as they are.

The timed part of BM_LoadAndAutoRefine is a fixed sequence. It clicks the load button and waits until settled holds, clicks the Auto Refine button and waits again, clicks Run Cycle if runCycle is set and waits again, and finally calls QCoreApplication::processEvents once for the drawing. All of that falls into the one time that the benchmark library measures for the row. The counters set at the end, Rwp and graph drawings, say what the refinement reached and how often the graph rendered, but not where the time went.

This makes the row hard to act on. Suppose the row gets 80 ms slower. The cause could be the load, the automatic cycles or the last processEvents call, and these are very different pieces of code. The two rows differ by the Run Cycle click, so subtracting one from the other gives a rough figure for that step, but no such trick separates the load from Auto Refine.

The second gap matters more for a benchmark that goes through the real window. The parameters view runs the load and the cycles on the refinement's worker, and while a refinement runs the graph shows the posted curves at most once per frame. The main thread should therefore stay mostly free. If some of that work moved onto the main thread, the total might hardly change, yet the user would see a frozen window. The present total cannot distinguish those two situations.

The material for measuring this is already in runUntil. It starts a QTimer with a 1 ms interval and checks the condition on each timeout. A timeout can only be delivered when the event loop comes round, so a long gap between two timeouts means that the main thread was busy for about that long. I therefore let runUntil track the longest gap and return it in milliseconds, instead of adding a second timer that would compete with the first.

The click needs care. QToolButton's click() runs its handlers synchronously, before runUntil is entered, so whatever they do on the main thread blocks the window without any poll noticing. That block also continues into the first round of the loop, because no event is handled in between. So runUntil takes the time already spent as blockedBefore and adds it to the first gap only. If the condition holds on entry, it returns blockedBefore unchanged, since the loop never ran.

The parameter defaults to 0.0 and the return value may be ignored. A call that passes only a condition therefore still compiles and waits exactly as it does now. That matters for any wait during preparation, which has no step to report and no interest in the gap.

On top of that I add a small class, Step, which holds a name, the summed time, the longest stall and the number of runs. Its run member starts a QElapsedTimer, performs the action, passes the elapsed time to runUntil together with the condition, and then adds up the results. Writing the clock handling out beside every click would repeat the same four lines for each step, and it would be easy to start one of the clocks on the wrong side of a click.

Another way would be to register a separate row for each step, with the other steps under PauseTiming. I decide against it. Each step needs the state that the previous one leaves, so every extra row would repeat the whole preparation and refinement just to time a part of it. The row's total, which is the figure compared with the controller's benchmark, would also have to remain as a further row. Counters give the split from the same run that produces the total.

Take one load where the click handler blocks for 40 ms, the worker then computes for 200 ms while the loop is idle, and nothing else happens. The present code adds roughly 240 ms to the row and reports nothing more. With the new code the row still gets roughly 240 ms, Load ms is about 240, and Load longest stall ms is about 41: the 40 ms of the click plus about 1 ms until the first poll. If the same 240 ms were all spent inside the click, the total would be the same, but the stall would be about 240.

The two figures are combined differently over the iterations. For the time I take the mean, so that the steps of a row add up to roughly the time the library reports per iteration. For the stall I take the maximum, because a freeze that happens once is still a freeze and a mean would hide it. With three iterations whose load takes 300, 330 and 360 ms and whose longest stalls are 20, 55 and 30 ms, the counters show 330 and 55.

A step that never runs must not show up as zero, because a zero would read as a measurement. In the row without Run Cycle the cycle step has no runs, so report returns before it touches the counters, and this also avoids a division by zero. The drawing step is a single processEvents call whose condition is already true, so its stall in one iteration is simply its duration. That is the right reading, since the user's loop does not come round during that call.

The stall has a floor that readers should know about. Because the poll interval is 1 ms, a step that waits in a completely free loop still shows about 1 ms. It also measures a whole round of the loop, so several short events handled back to back count together. I state the floor in the comment at the top, so that nobody chases a stall of one or two milliseconds.

The measured work must not change. The order of the clicks, the settled condition after each of them and the single processEvents call all stay between ResumeTiming and PauseTiming. What comes on top is a few clock reads and one comparison per poll, which is negligible beside a refinement. Rwp and graph drawings keep their names and their assignments, and the new counters get names of their own, so a script that picks the old ones by name still finds them.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The step times of a row should add up to nearly the row's time, and no step's stall in a single iteration should exceed that iteration's time for the step. The first row should show figures for the load, Auto Refine and the drawing, and only the second should show Run Cycle as well.

@@ -8,6 +8,13 @@
 // again, and the window's drawing of the result. The second row then clicks
 // Run Cycle too, the work of the controller's automatic refinement row
 // (bench_RefinementController), which this benchmark is measured against.
+//
+// Beside the time of the whole, each row reports for every step it performs
+// (Load, Auto Refine, Run Cycle, Drawing) two counters in milliseconds: the
+// mean time of the step, and the longest time the event loop stood still in
+// it in any iteration, when the window neither drew nor took input. The loop
+// is polled every millisecond, so about 1 ms is the least a step that waits
+// can show.
 #include "panes/inspector/VLInspectorController.h"
 #include "refinement/ui/VLRefinementController.h"
 #include "refinement/ui/VLRefinementParametersView.h"
@@ -22,13 +29,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,17 +56,60 @@
     return *shared;
 }
 
-// Runs the event loop until the condition holds.
-void runUntil(const std::function<bool()>& done) {
-    if (done()) return;
+double millisecondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the condition holds. Answers the longest time in
+// milliseconds the loop took to come round to the poll; the time the caller
+// had already kept it from running counts with the first round.
+double runUntil(const std::function<bool()>& done, double blockedBefore = 0.0) {
+    if (done()) return blockedBefore;
+    double longest = 0.0;
+    QElapsedTimer sinceRound;
     QEventLoop loop;
     QTimer poll;
     poll.callOnTimeout([&] {
+        longest = std::max(longest, blockedBefore + millisecondsOn(sinceRound));
+        blockedBefore = 0.0;
+        sinceRound.start();
         if (done()) loop.quit();
     });
+    sinceRound.start();
     poll.start(1);
     loop.exec();
-}
+    return longest;
+}
+
+// One timed step of the user's work, over all the iterations of a row.
+class Step {
+public:
+    explicit Step(std::string name) : name_(std::move(name)) {}
+
+    // The action (a click), then the event loop until the condition holds.
+    void run(const std::function<void()>& action, const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        const double stall = runUntil(done, millisecondsOn(clock));
+        total_ += millisecondsOn(clock);
+        longestStall_ = std::max(longestStall_, stall);
+        ++runs_;
+    }
+
+    // The mean time and the longest stall; nothing for a step the row left out.
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters[name_ + " ms"] = total_ / runs_;
+        state.counters[name_ + " longest stall ms"] = longestStall_;
+    }
+
+private:
+    std::string name_;
+    double total_ = 0.0;
+    double longestStall_ = 0.0;
+    int runs_ = 0;
+};
 
 void BM_LoadAndAutoRefine(benchmark::State& state, bool runCycle) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -64,6 +118,7 @@
     }
     application();
     double rwp = 0.0, drawings = 0.0;
+    Step load("Load"), autoRefine("Auto Refine"), cycle("Run Cycle"), drawing("Drawing");
     for (auto _ : state) {
         state.PauseTiming();
         auto document = VLDocumentController::shared().newDocument();
@@ -103,16 +158,11 @@
         const int drawnBefore = graph->simulationRenderCount();
         state.ResumeTiming();
 
-        pane->loadButton()->click();
-        runUntil(settled);
-        pane->autoRefineButton()->click();
-        runUntil(settled);
-        if (runCycle) {
-            pane->runCycleButton()->click();
-            runUntil(settled);
-        }
+        load.run([&] { pane->loadButton()->click(); }, settled);
+        autoRefine.run([&] { pane->autoRefineButton()->click(); }, settled);
+        if (runCycle) cycle.run([&] { pane->runCycleButton()->click(); }, settled);
         // The result drawn (the update the last change asked for).
-        QCoreApplication::processEvents();
+        drawing.run([] { QCoreApplication::processEvents(); }, [] { return true; });
 
         state.PauseTiming();
         const auto statistics = pane->refinement().currentStatistics();
@@ -124,6 +174,7 @@
     }
     state.counters["Rwp"] = rwp;
     state.counters["graph drawings"] = drawings;
+    for (const Step* step : {&load, &autoRefine, &cycle, &drawing}) step->report(state);
 }
 
 [[maybe_unused]] const bool registered = [] {
